When a word written like code is accepted or yields unknown pieces, nothing shows how that judgement came about. An empty result looks the same whether the pieces were known, too short or taken for hexadecimal digits, and a dictionary that failed to load leaves no hint beside the word. Please add an opt-in trace: with the environment variable CODE_TOKENS_TRACE set to a non-empty value, each word judged by UnknownPieces gets one line on standard error with the verdict on each piece, and a remark if a dictionary could not be loaded. Results must stay the same, and nothing is written by default.

UnknownPieces splits a word, passes over some pieces, asks the speller about the rest and returns the keys of the unknown ones. Everything it learns on the way is thrown away. One condition covers both the length test and IsHexDigits and ends in a bare `continue`, and a piece that the speller knows ends in another. An empty string therefore has several possible causes, and someone who asks why a misspelt identifier was accepted has to step through the loop in a debugger.

Take "0x1fab_vaccum", whose pieces are "x", "fab" and "vaccum", and assume that the dictionaries do not know the last one. Today the result is "vaccum" followed by kKeyEnd, with no sign that "fab" was never looked up. With the trace on, the result is the same and standard error receives `CodeTokens: 0x1fab_vaccum: x=short fab=hex vaccum=unknown`. For "1.2.3", which has no letters, the result is empty both before and after, and the line reads `CodeTokens: 1.2.3: no pieces`.

The verdicts have to be recorded inside the loop, because that is where each decision is made. Working them out afterwards from the returned keys cannot tell a skipped piece from a known one. To name the reason, I split the combined condition into two tests in the same order, so a short piece is still dismissed before IsHexDigits is asked. A piece that occurs twice gets a verdict each time, although its key is still returned once, since the trace describes pieces and not keys.

The `settled` flag needs some care. LookUp clears it when a dictionary could not be loaded and leaves it untouched otherwise, so a caller may hand in a flag that an earlier word has already cleared. If I printed `settled` itself, the remark could blame the wrong word. I therefore give the look-ups a local `loaded` that starts as true, and combine it into `settled` after the loop. The caller ends up with the same value as before: false if it was false already or if any look-up in this word cleared it. The remark is made for the word as a whole, which is enough to tell the reader that its verdicts may change once the dictionary loads.

I use an environment variable and standard error because the file pulls in no logging facility, and the standard library covers both. A parameter for a trace sink would change the declaration that WordLookupCache and the reference scanner rely on. The variable is read once, in a function-local static whose initialisation is thread-safe, so setting it later in a running process has no effect. When it is unset or empty, the remaining cost is a check of that static per piece and per word, plus an empty string that never grows.

Words may be judged on several threads, so each line is assembled completely and passed to a single `fwrite`. Writing the pieces as they are found would let the output of two words interleave. The comment at the top of the file says that calls on different threads share nothing, which stops being quite true once there is a common switch and a common stream, so that comment has to mention them.

The trace has limits that are worth knowing when reading it. It explains the pieces, not whether the word is finally reported, because that also depends on how rare a piece is on the site. WordLookupCache probably keeps its answers, so a line most likely stands for one judgement and not for every occurrence of the word on a page. The words come from the pages being checked and are written as they are, which is one more reason to keep the trace off unless someone asks for it.

The existing checks on UnknownPieces should hold without modification, with the variable set or unset. A test of the trace itself should run in a process that has the variable set from the start, capture standard error, and pin down the line for a word with a short, a hexadecimal and an unknown piece. Another useful case passes `settled` as false with dictionaries that load: the flag must stay false, and the line must carry no remark about loading.

@@ -3,8 +3,9 @@
  * lower, upper, other letter or none, and IsCodeLike, SplitPieces and PlainKey walk a word's UTF-8
  * with it. UnknownPieces skips short and hexadecimal pieces, asks the speller about the rest and
  * joins the lower-case keys of the unknown ones. PlainKey and PlainForms give the key a plain word
- * counts under and the ways it is written. Scratch buffers are thread-local, so calls on different
- * threads share nothing.
+ * counts under and the ways it is written. With CODE_TOKENS_TRACE set in the environment,
+ * UnknownPieces writes its verdict on every piece to standard error. Scratch buffers are
+ * thread-local, so calls on different threads share nothing but that switch and stream.
  */
 #include "checking/CodeTokens.h"
 
@@ -13,6 +14,8 @@
 #include "utilcore/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unicode/uchar.h>
 
 namespace {
@@ -86,6 +89,35 @@
       std::count_if(text.begin(), text.end(), [](char c) { return !CUtf8::IsContinuation(c); }));
 }
 
+// Any value of CODE_TOKENS_TRACE but an empty one turns the trace on; it is read only once.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CODE_TOKENS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void TracePiece(std::string& verdicts, std::string_view piece, std::string_view verdict) {
+  if (IsTraceOn()) {
+    verdicts.append(" ").append(piece).append("=").append(verdict);
+  }
+}
+
+// The whole line goes out in one call, so words judged on different threads do not mix.
+void TraceWord(std::string_view word, std::string_view verdicts, bool loaded) {
+  if (!IsTraceOn()) {
+    return;
+  }
+  std::string line("CodeTokens: ");
+  line.append(word).append(":").append(verdicts.empty() ? " no pieces" : verdicts);
+  if (!loaded) {
+    line.append(" (a dictionary could not be loaded)");
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 } // namespace
 
 bool CCodeTokens::IsCodeLike(std::string_view word) {
@@ -165,13 +197,23 @@
   thread_local std::string piece;
   SplitPieces(word, pieces);
   std::string keys;
+  std::string verdicts; // stays empty unless the trace is on
+  // Kept apart from settled, which an earlier word may have cleared already.
+  bool loaded = true;
   for (const std::string_view found : pieces) {
     // Pieces under three characters and hex digits beside a digit are never looked up.
-    if (CountCharacters(found) < kMinPieceLength || IsHexDigits(word, found)) {
+    if (CountCharacters(found) < kMinPieceLength) {
+      TracePiece(verdicts, found, "short");
+      continue;
+    }
+    if (IsHexDigits(word, found)) {
+      TracePiece(verdicts, found, "hex");
       continue;
     }
     piece.assign(found);
-    if (speller.LookUp(piece, ids, settled)) {
+    const bool known = speller.LookUp(piece, ids, loaded);
+    TracePiece(verdicts, found, known ? "known" : "unknown");
+    if (known) {
       continue;
     }
     const std::string key = PieceKey(found);
@@ -184,6 +226,8 @@
       keys.push_back(kKeyEnd);
     }
   }
+  settled = settled && loaded;
+  TraceWord(word, verdicts, loaded);
   return keys;
 }
 
